A page that sends "setTheme" with a background clashing with its mode, such as white in dark mode, gets unreadable title bar text, because the text colour follows the mode alone. Let the call also take an optional "foreground" colour string for that text. Calls without a usable one should keep today's colours.

readSetThemeArgument lets the page replace the caption through "background", but captionText comes from the mode alone. The two colours can therefore drift apart. With mode "dark" and background "#ffffff", the caption becomes 255, 255, 255 while captionText stays at darkCaptionText, which is 240, 240, 240. That is almost white on white, and the page has no means of correcting it. A "foreground" entry in the map is ignored today.

I could derive the text colour from the brightness of the caption instead. That would change the result for pages that already send only a background, and it would take the choice away from the page. An optional key is compatible: a call that omits it gets the same theme as before. The host channel code passes call.argument straight into this function, so the new key needs no extra plumbing on that path.

Both colours need the same treatment: look up the key, check that it holds a string, parse it, and otherwise keep the mode's default. I put that in one local lambda, colorOr, so that the rules for "background" and "foreground" cannot diverge. It reuses parseBackgroundColor, so "foreground" accepts the same "#rgb", "#rrggbb" and rgb() forms. A bad foreground should not fail the call, because a bad background does not either. The comment saying that the text colour follows the mode only has to change, since it would become false.

With the new key, mode "dark", background "#ffffff" and foreground "#141414" give a caption of 255, 255, 255 and a captionText of 20, 20, 20. The same call with foreground 7 or "#12" still gives 240, 240, 240. Tests should pin those cases, a foreground sent without a background, where the caption keeps the mode's default, and a background sent alone, where captionText still follows the mode.

@@ -83,8 +83,9 @@
     return parseRgbFunction(text);
 }
 
-// A background that is missing, not a string or unparsable keeps the mode's default caption
-// instead of failing the call.
+// "background" sets the caption and "foreground" its text, both optional and independent of each
+// other. One that is missing, not a string or unparsable keeps the mode's default colour instead
+// of failing the call.
 std::variant<TitleBarTheme, channel::ChannelError> readSetThemeArgument(const channel::Value& argument) {
     if (!argument.isMap()) return channel::ChannelError{"bad_args", "setTheme expects a map argument", {}};
     const auto* mode = argument.find("mode");
@@ -93,12 +94,15 @@
     }
     TitleBarTheme theme;
     theme.dark = mode->asString() == "dark";
-    theme.caption = theme.dark ? darkCaptionDefault : lightCaptionDefault;
-    if (const auto* background = argument.find("background"); background && background->isString()) {
-        if (auto parsed = parseBackgroundColor(background->asString())) theme.caption = *parsed;
-    }
-    // The text colour follows the mode only, even when a background replaced the caption.
-    theme.captionText = theme.dark ? darkCaptionText : lightCaptionText;
+    const auto colorOr = [&argument](const char* key, Rgb fallback) {
+        const auto* color = argument.find(key);
+        if (!color || !color->isString()) return fallback;
+        return parseBackgroundColor(color->asString()).value_or(fallback);
+    };
+    theme.caption = colorOr("background", theme.dark ? darkCaptionDefault : lightCaptionDefault);
+    // Without a foreground the text colour follows the mode only, even when a background replaced
+    // the caption.
+    theme.captionText = colorOr("foreground", theme.dark ? darkCaptionText : lightCaptionText);
     return theme;
 }
 
